The path of each fixed part in the HWPX package is spelled out again wherever it is used: in the archive entries, the package description, the container part and the RDF part. A slip in one spelling still compiles, but gives a document whose parts point at a file that is not in the archive. Adding or renaming a fixed part means finding all of those places by hand. State the path of each fixed part once, so that these uses cannot drift apart. The package bytes must stay exactly as they are today.

The package writer describes the same fixed parts in several independent places. `write_hwpx_package` gives each part its archive path in a run of `add` calls, the RDF part passes paths to `has_part` and `typed`, and the container and the description carry paths inside long raw string literals. Nothing connects these spellings except the comment at the top of the file, which says that they must agree.

The repetition is easy to count. `Contents/header.xml` is written twice in the RDF statements, once in the description's manifest and once as an archive entry, and `Contents/section0.xml` follows the same pattern. `settings.xml` is in the description and the archive, while `Contents/content.hpf`, `Preview/PrvText.txt` and `META-INF/container.rdf` are in the container and the archive. The ids `header` and `section0` are also repeated, because the spine refers back to the manifest items.

A mistake here is quiet. If the entry became `Contents/head.xml` while the description kept `Contents/header.xml`, the code would compile and `write_zip_archive` would have no reason to object, since it only sees entries. The result would be an archive whose description names a part that it does not contain. So I want the compiler to read one spelling instead of asking the maintainer to compare several.

The smallest remedy would be a named constant for each path. That removes the misspelling, but a new part would still need a change in each list that mentions it, and forgetting one would be just as quiet. I prefer a table, `FixedParts`, with one row per part. A row holds the path, the function that builds the text, and what the other parts say about it: an RDF type, an item id and whether the part belongs to the spine. An empty RDF type or item id means that the corresponding list leaves the part out.

The table is ordered like the archive: version, header, section, preview, settings, RDF, description, container, manifest. Conveniently, the other lists driven by it already use that relative order. The RDF part names the header and then the section, the description names header, section and settings, and the spine names header and section. A filtered walk over the table therefore gives today's sequence in each of them.

The container is the exception. It names the description first, then the preview, then the RDF part, whereas the archive holds the preview, the RDF part and then the description. Walking the table would put the preview first and change the bytes, and a reader may well care which root file comes first. I do not want to find out by accident, so the container keeps a short list of its own, `RootFiles`. Its three paths are constants that the table rows use as well, so they are still spelled only once.

Keeping the build function in the row requires all builders to share one signature. `hwpx_content_description` already takes a `const HwpxPackageInput&`, so I give the same parameter to the file-local ones and leave it unnamed where the text is fixed. `section_part` takes the body out of the input, and the header and preview get thin wrappers around `write_hwpx_header` and `hwpx_preview_text`. The public functions keep their signatures, so the section writer and the tests that call them compile as before.

There is a circularity to deal with. The RDF and description builders read the table, and the table points at them. Declaring the file-local builders ahead of the table resolves this, because a constant table only needs the address of a declared function. The description builder is already declared in the package writer's header.

The lifetime of the texts needs the most care. `ZipEntry::content` is a view, and at present each text is a named local that outlives the archive call. I replace those locals with a `std::array<std::string, FixedParts.size()>`, filled completely before any entry is made. A vector that grew while views were being taken would be dangerous: a short preview such as `a` probably lies inside the string object itself, so moving the string would leave its view dangling. An array never relocates its elements, so the question does not arise.

The media type stays outside the table. It is not built from the input, it is the one entry stored uncompressed, and no other part refers to it. It remains the first `add` call, with the loop over the fixed parts directly after it. The reservation for the entries becomes one plus the table size plus the number of pictures, which with nine rows is the same ten as before but now follows the table.

As an example, take the header. Today the description holds a literal item with id `header`, href `Contents/header.xml` and media type `application/xml`. With the table, the loop reaches the header row, finds a non-empty item id and writes exactly that item from the row's two values. The spine loop then finds `in_spine` set and writes an `itemref` with idref `header` and linear `yes`, as the literal does now.

The settings row shows the filtering. Its item id is `settings`, so it appears in the manifest after `section0`, just as today. It has no RDF type and `in_spine` keeps its default of false, so the RDF part and the spine pass over it, which also matches the present output. The version row has neither an id nor a type, so it ends up in the archive and in none of the lists.

The pictures stay as they are. Their number varies with the input, their items carry an extra attribute, and their ids come from file names, so they do not belong in a table of fixed parts. Their items still follow the fixed ones in the description, and their entries still come last in the archive.

Since the output must not change, a test should pin the output, not the structure. The most useful one writes a small package, checks the order of the entry names, and checks that each href in the description and each `full-path` in the container names an entry that exists. An exact comparison of the container's root file order is worth adding, because that is the list whose order differs from the archive's. The existing checks on the description and on `hwpx_preview_text` should keep passing unchanged.

@@ -2,11 +2,13 @@
  * Assembles the finished pieces of an HWPX export into one zip archive. Each XML part is built as
  * a complete string, most from fixed markup plus namespace constants, the header from the registry
  * and the section from the body the caller already wrote. The archive entries then point into
- * those strings, so the strings have to live until the archive call returns. Part names appear
- * both in the entries and in the description, container and RDF parts, and must agree in all of
- * them.
+ * those strings, so the strings have to live until the archive call returns. One table holds the
+ * fixed parts; the entries and the lists in the description and RDF parts are written from its
+ * rows. The container part has a short list of its own, which shares its paths with the table.
  */
 #include "conversion/hwpx_package/package_writer.h"
+
+#include <array>
 
 #include "conversion/hwpx/header_writer.h"
 #include "conversion/hwpx/namespaces.h"
@@ -25,7 +27,61 @@
 // A regular file, rw-r--r--.
 constexpr std::uint32_t EntryMode = 0100644;
 
-std::string version_part()
+// The paths that both the table of fixed parts and the container's root files use.
+constexpr std::string_view PreviewPath = "Preview/PrvText.txt";
+constexpr std::string_view RdfPath = "META-INF/container.rdf";
+constexpr std::string_view DescriptionPath = "Contents/content.hpf";
+
+// Declared ahead of the table, because some of these builders read the table themselves.
+std::string version_part(const HwpxPackageInput& input);
+std::string header_part(const HwpxPackageInput& input);
+std::string section_part(const HwpxPackageInput& input);
+std::string preview_part(const HwpxPackageInput& input);
+std::string settings_part(const HwpxPackageInput& input);
+std::string container_rdf_part(const HwpxPackageInput& input);
+std::string container_part(const HwpxPackageInput& input);
+std::string manifest_part(const HwpxPackageInput& input);
+
+// A part that every package has, and what the other parts say about it.
+struct PackagePart {
+    std::string_view path;
+    std::string (*build)(const HwpxPackageInput& input);
+    // The name of its type in the RDF part; empty when that part does not mention it.
+    std::string_view rdf_type {};
+    // Its item id in the package description; empty when it is not listed there.
+    std::string_view item_id {};
+    // Whether the description's spine refers to it as well, which takes an item id.
+    bool in_spine = false;
+};
+
+// In archive order, which is also the order of the lists in the description and RDF parts. The
+// media type is not here: it goes in front of these and no other part names it.
+constexpr std::array FixedParts {
+    PackagePart { .path = "version.xml", .build = version_part },
+    PackagePart { .path = "Contents/header.xml", .build = header_part, .rdf_type = "HeaderFile", .item_id = "header", .in_spine = true },
+    PackagePart { .path = "Contents/section0.xml", .build = section_part, .rdf_type = "SectionFile", .item_id = "section0", .in_spine = true },
+    PackagePart { .path = PreviewPath, .build = preview_part },
+    PackagePart { .path = "settings.xml", .build = settings_part, .item_id = "settings" },
+    PackagePart { .path = RdfPath, .build = container_rdf_part },
+    PackagePart { .path = DescriptionPath, .build = hwpx_content_description },
+    PackagePart { .path = "META-INF/container.xml", .build = container_part },
+    PackagePart { .path = "META-INF/manifest.xml", .build = manifest_part },
+};
+
+struct RootFile {
+    std::string_view path;
+    std::string_view media_type;
+};
+
+// Kept apart from the table because the container names the description first, while the archive
+// holds it after the other two.
+constexpr std::array RootFiles {
+    RootFile { DescriptionPath, "application/hwpml-package+xml" },
+    RootFile { PreviewPath, "text/plain" },
+    RootFile { RdfPath, "application/rdf+xml" },
+};
+
+std::string version_part(const HwpxPackageInput&)
 {
     std::string out(HwpxXmlDeclaration);
     out += R"(<hv:HCFVersion xmlns:hv=")";
@@ -36,7 +92,7 @@
     return out;
 }
 
-std::string settings_part()
+std::string settings_part(const HwpxPackageInput&)
 {
     std::string out(HwpxXmlDeclaration);
     out += R"(<ha:HWPApplicationSetting xmlns:ha=")";
@@ -47,10 +103,10 @@
     return out;
 }
 
-// States that the package has a header and a section part, gives each its type, and types the
+// States that the package has each fixed part with an RDF type, gives that type, and types the
 // package itself as a document. The same namespace string serves as the `ns0` prefix and as the
 // front of each type's name, so both sides stay in step.
-std::string container_rdf_part()
+std::string container_rdf_part(const HwpxPackageInput&)
 {
     const std::string pkg(hwpx_ns::PackageMetadata);
     auto has_part = [&](std::string_view part) {
@@ -65,28 +121,38 @@
     out += R"(<rdf:RDF xmlns:rdf=")";
     out += hwpx_ns::Rdf;
     out += R"(">)";
-    out += has_part("Contents/header.xml");
-    out += typed("Contents/header.xml", "HeaderFile");
-    out += has_part("Contents/section0.xml");
-    out += typed("Contents/section0.xml", "SectionFile");
+    for (const auto& part : FixedParts) {
+        if (part.rdf_type.empty())
+            continue;
+        out += has_part(part.path);
+        out += typed(part.path, part.rdf_type);
+    }
     out += typed("", "Document");
     out += "</rdf:RDF>";
     return out;
 }
 
-std::string container_part()
+std::string container_part(const HwpxPackageInput&)
 {
     std::string out(HwpxXmlDeclaration);
     out += R"(<ocf:container xmlns:ocf=")";
     out += hwpx_ns::Container;
     out += R"(" xmlns:hpf=")";
     out += hwpx_ns::Package;
-    out += R"("><ocf:rootfiles><ocf:rootfile full-path="Contents/content.hpf" media-type="application/hwpml-package+xml"/><ocf:rootfile full-path="Preview/PrvText.txt" media-type="text/plain"/><ocf:rootfile full-path="META-INF/container.rdf" media-type="application/rdf+xml"/></ocf:rootfiles></ocf:container>)";
+    out += R"("><ocf:rootfiles>)";
+    for (const auto& file : RootFiles) {
+        out += R"(<ocf:rootfile full-path=")";
+        out += file.path;
+        out += R"(" media-type=")";
+        out += file.media_type;
+        out += R"("/>)";
+    }
+    out += "</ocf:rootfiles></ocf:container>";
     return out;
 }
 
 // The root element is left empty; the list of parts is in `Contents/content.hpf`.
-std::string manifest_part()
+std::string manifest_part(const HwpxPackageInput&)
 {
     std::string out(HwpxXmlDeclaration);
     out += R"(<odf:manifest xmlns:odf=")";
@@ -95,10 +161,23 @@
     return out;
 }
 
+// The section body refers to properties by their ids in the registry, so the registry must be
+// complete before the package is written.
+std::string header_part(const HwpxPackageInput& input)
+{
+    return write_hwpx_header(input.registry);
+}
+
+std::string preview_part(const HwpxPackageInput& input)
+{
+    return hwpx_preview_text(input.preview_text);
+}
+
 // The body goes in as it is, so it must already be well-formed XML. The declarations on the root
 // are what give meaning to the prefixes used inside it, such as `hp:`.
-std::string section_part(std::string_view body)
-{
+std::string section_part(const HwpxPackageInput& input)
+{
+    const std::string_view body = input.section_body;
     std::string out;
     // The 1200 is headroom for the root tag and its namespace declarations; a wrong guess costs a
     // reallocation, not correctness.
@@ -168,7 +247,16 @@
         out += name;
         out += R"(" content="text"/>)";
     }
-    out += R"(</opf:metadata><opf:manifest><opf:item id="header" href="Contents/header.xml" media-type="application/xml"/><opf:item id="section0" href="Contents/section0.xml" media-type="application/xml"/><opf:item id="settings" href="settings.xml" media-type="application/xml"/>)";
+    out += "</opf:metadata><opf:manifest>";
+    for (const auto& part : FixedParts) {
+        if (part.item_id.empty())
+            continue;
+        out += R"(<opf:item id=")";
+        out += part.item_id;
+        out += R"(" href=")";
+        out += part.path;
+        out += R"(" media-type="application/xml"/>)";
+    }
     for (const auto& item : input.binary_items) {
         out += R"(<opf:item id=")";
         // The id is the file name up to its first dot, "image1" for "image1.png", and the whole
@@ -181,28 +269,29 @@
         out += item.media_type;
         out += R"(" isEmbeded="1"/>)";
     }
-    out += R"(</opf:manifest><opf:spine><opf:itemref idref="header" linear="yes"/><opf:itemref idref="section0" linear="yes"/></opf:spine></opf:package>)";
+    out += "</opf:manifest><opf:spine>";
+    for (const auto& part : FixedParts) {
+        if (!part.in_spine)
+            continue;
+        out += R"(<opf:itemref idref=")";
+        out += part.item_id;
+        out += R"(" linear="yes"/>)";
+    }
+    out += "</opf:spine></opf:package>";
     return out;
 }
 
 Result<std::string> write_hwpx_package(const HwpxPackageInput& input)
 {
-    // The entries borrow these texts until the archive is written.
-    const std::string version = version_part();
-    // The section body refers to properties by their ids in the registry, so the registry must be
-    // complete before this call.
-    const std::string header = write_hwpx_header(input.registry);
-    const std::string section = section_part(input.section_body);
-    const std::string preview = hwpx_preview_text(input.preview_text);
-    const std::string settings = settings_part();
-    const std::string rdf = container_rdf_part();
-    const std::string description = hwpx_content_description(input);
-    const std::string container = container_part();
-    const std::string manifest = manifest_part();
+    // The entries borrow these texts until the archive is written. An array keeps each string
+    // where it is, so a view of a short text held inside its string object stays valid too.
+    std::array<std::string, FixedParts.size()> texts;
+    for (std::size_t i = 0; i < FixedParts.size(); ++i)
+        texts[i] = FixedParts[i].build(input);
 
     std::vector<ZipEntry> entries;
-    // Room for the ten fixed parts added below plus one entry per picture.
-    entries.reserve(10 + input.binary_items.size());
+    // Room for the media type, the fixed parts and one entry per picture.
+    entries.reserve(1 + FixedParts.size() + input.binary_items.size());
     // Takes the name by value because some are built on the spot, but the content as a view, so a
     // temporary string must not be passed for it.
     auto add = [&](std::string name, std::string_view content, bool stored = false) {
@@ -216,15 +305,8 @@
     // Stored uncompressed at the front, the media type can be read from the first bytes of the
     // file without unpacking anything.
     add("mimetype", MimeType, true);
-    add("version.xml", version);
-    add("Contents/header.xml", header);
-    add("Contents/section0.xml", section);
-    add("Preview/PrvText.txt", preview);
-    add("settings.xml", settings);
-    add("META-INF/container.rdf", rdf);
-    add("Contents/content.hpf", description);
-    add("META-INF/container.xml", container);
-    add("META-INF/manifest.xml", manifest);
+    for (std::size_t i = 0; i < FixedParts.size(); ++i)
+        add(std::string(FixedParts[i].path), texts[i]);
     // The path must match the href written in the description. The picture bytes are not copied
     // here; the entry views the caller's data.
     for (const auto& item : input.binary_items)
